The web view promises that a page's question is answered exactly once, but several tests would miss a second answer. The checks for a view without delegates and for a delegate that has gone look at what was answered, not how often. The check for a view that is gone counts before any posted answer could arrive. The immediate answers a delegate gives to an authentication challenge, a script dialog or a capture request are not tested at all. Please make these cases verify a single answer, even after the main queue has run, and that a delegate's immediate answers reach the page as given.

The contract in the delegate headers is that every question from a page gets exactly one answer. A dropped handler gets its neutral answer through a post to the main queue. The likely failure is therefore a duplicate: the question is answered at once, and then the fallback for an unrun handler fires as well, one turn later. A test only notices this if it runs the main queue and then looks at `count()`.

The test without delegates does not do that. It reads `confirm.value()`, `prompt.value()` and `capture.value()` right after the play calls and then goes on to windows. The test for a delegate that has gone is weaker still, because it calls `.value()` on a temporary `Answer`, so nothing is left to count afterwards. The test for a view that is gone does check `confirm.count()`, but deliberately without a drain. This proves that the answer went straight through, but a posted duplicate would arrive too late to be seen.

Take `playConfirm("c")` on a view without delegates, and suppose the view answers false at once and also posts a second false. `Answer::set` stores the value again and increments the count, so `value()` is false both before and after the post. The present check passes. With a drain followed by `EXPECT_EQ(confirm.count(), 1)`, the count is 2 and the test fails. The same holds for `playNavigation("tel:1")` after the delegate has gone: two Allow answers look just like one until they are counted.

There is also a kind of answer that these tests skip, namely the one a present delegate gives immediately to a challenge, a dialog or a capture request. I add a test for it that uses `KeepingDelegate` in its default mode, where it answers inside the call. Its answers should differ from the neutral ones: Cancel instead of PerformDefaultHandling, true instead of false, Grant instead of Prompt. For the prompt, the offered default "x" should come back as "x!", which is neither the bare default nor the missing text of a cancelled prompt. A view that ignored the delegate and fell back to the neutral answer would fail on these values. An alert carries no value, so for it I can only check that it is answered and how often.

The order of the checks matters. The values have to be read before the drain, because that is what shows that the answers arrived inside the play calls. If I drained first, a view that posted its neutral answers would pass as well, and the existing comment about no drain coming before the checks would become false. So I keep the immediate checks where they are and put the drain and the counts after them. In the test for a view that is gone I keep the count before the drain and repeat it afterwards, since the two checks establish different things.

I considered replacing the value checks with counts alone, but then a wrong answer given once would pass. Another option is a shared helper that drains and checks a count. It would have to be a template over the answer types, and a failure would point at the helper's line unless I added tracing. Written out, each `EXPECT_EQ` names the question that was answered twice, and this matches how the dropped-handler test probably reads already.

In the test for a delegate that has gone, the two answers need names so that they outlive the drain. Copies of an `Answer` share one record, so a late answer still shows up in the local variable. I play both questions first and then check them, which is safe because they are of different kinds and no delegate is left to hold either of them.

All of these expectations follow from the documented contract: synchronous answers when the delegate answers at once or is missing, and one answer in total. Draining should be harmless here, since nothing else that matters to these checks should be waiting on the main queue. The tests should therefore pass with the view as it stands, and fail as soon as a fallback runs on top of an answer already given.

@@ -259,6 +259,34 @@
     EXPECT_EQ(engine.loads()[0].cachePolicy, ui::RequestCachePolicy::UseProtocolCachePolicy);
 }
 
+TEST_F(WebViewTest, InstantAnswersArriveOnceAndAsTheDelegateGaveThem)
+{
+    auto delegate = std::make_shared<KeepingDelegate>();
+    auto view = makeView(delegate);
+    auto& engine = TestWebEngine::of(*view);
+
+    auto challenge = engine.playAuthenticationChallenge({ std::string(ui::authenticationMethodHTTPBasic), "a.test", 443, std::nullopt });
+    auto alert = engine.playAlert("a");
+    auto confirm = engine.playConfirm("c");
+    auto prompt = engine.playPrompt("p", "x");
+    auto capture = engine.playCaptureRequest("https://a.test", ui::MediaCaptureType::Camera);
+
+    // Every value here differs from the neutral one, so a fallback cannot pass for the delegate's
+    // answer.
+    EXPECT_EQ(challenge.value().disposition, ui::AuthChallengeDisposition::Cancel);
+    EXPECT_TRUE(alert.isAnswered());
+    EXPECT_TRUE(confirm.value());
+    EXPECT_EQ(prompt.value(), "x!");
+    EXPECT_EQ(capture.value(), PermissionDecision::Grant);
+    // A neutral answer posted on top of the delegate's would arrive in this turn.
+    test::drainMainLoop();
+    EXPECT_EQ(challenge.count(), 1);
+    EXPECT_EQ(alert.count(), 1);
+    EXPECT_EQ(confirm.count(), 1);
+    EXPECT_EQ(prompt.count(), 1);
+    EXPECT_EQ(capture.count(), 1);
+}
+
 TEST_F(WebViewTest, WithoutDelegatesEveryQuestionGetsTheNeutralAnswerAtOnce)
 {
     auto view = std::make_shared<WebView>();
@@ -282,6 +310,14 @@
     // had been cancelled.
     EXPECT_EQ(prompt.value(), std::nullopt);
     EXPECT_EQ(capture.value(), PermissionDecision::Prompt);
+    // A second answer would repeat the same neutral value, so only the counts can show it.
+    test::drainMainLoop();
+    EXPECT_EQ(navigation.count(), 1);
+    EXPECT_EQ(challenge.count(), 1);
+    EXPECT_EQ(alert.count(), 1);
+    EXPECT_EQ(confirm.count(), 1);
+    EXPECT_EQ(prompt.count(), 1);
+    EXPECT_EQ(capture.count(), 1);
     // Without a delegate there is nobody to make a window, so opening one yields null.
     EXPECT_EQ(engine.playWindowOpen("http://b.test/"), nullptr);
     EXPECT_NO_FATAL_FAILURE(engine.playWindowClose());
@@ -302,8 +338,14 @@
     auto& engine = TestWebEngine::of(*view);
     // This delegate would have cancelled a "tel:" address, so Allow shows that the neutral path
     // was taken.
-    EXPECT_EQ(engine.playNavigation("tel:1").value(), NavigationActionPolicy::Allow);
-    EXPECT_FALSE(engine.playConfirm("c").value());
+    auto navigation = engine.playNavigation("tel:1");
+    auto confirm = engine.playConfirm("c");
+    EXPECT_EQ(navigation.value(), NavigationActionPolicy::Allow);
+    EXPECT_FALSE(confirm.value());
+    // Nothing more may follow for a delegate that has gone.
+    test::drainMainLoop();
+    EXPECT_EQ(navigation.count(), 1);
+    EXPECT_EQ(confirm.count(), 1);
 }
 
 TEST_F(WebViewTest, AnswersGivenLaterArriveOnceAndOnlyThen)
@@ -389,6 +431,9 @@
     // one for a dropped handler is posted.
     EXPECT_EQ(confirm.count(), 1);
     EXPECT_TRUE(confirm.value());
+    // Counted again after a drain, when a posted neutral answer would have arrived too.
+    test::drainMainLoop();
+    EXPECT_EQ(confirm.count(), 1);
 }
 
 TEST_F(WebViewTest, FailuresClosesAndWindowsReachTheDelegate)
